When a SrcResolver test fails, its output rarely says why. If a fixture file cannot be opened, the output gives neither the path nor the reason. A folder that cannot be created or content that does not reach the disk goes unreported by the helper, so the failure looks like a resolver bug. When the number or code of the diagnostics is wrong, the output does not show which diagnostics the resolver produced. Fixture failures should name the path, with the system's reason for files, and failed count and code checks should show the diagnostics. What the tests expect stays the same.

The write helper builds the fixture files, and it checks only one of its three steps. The result of mkpath is dropped, the result of f.write is dropped, and only f.open sits inside an ASSERT_TRUE. Even that assertion has no message, so a failure prints the expression f.open(QIODevice::WriteOnly) with false against true. The path is a parameter of the helper, so the printed expression does not reveal which fixture file is affected.

The unchecked steps are worse than the terse one. Suppose the helper is given the five bytes "b.d\r\n" for a list and the disk is full. QFile buffers the bytes, so f.write can return 5, and the loss only happens when the buffer is emptied as f goes out of scope. The helper then returns without any failure, and the test goes on with an empty or truncated list. The first thing to fail is a check on the resolver's result, which points the reader at the wrong code.

I therefore want each step checked where it happens. The folder creation gets its own assertion that names the folder. QDir::mkpath returns true when the folder already exists, so writing a second file into the same folder still passes. The open assertion adds the path and f.errorString(). The write assertion compares the returned count with bytes.size() and then calls f.flush(), because the count alone says nothing about buffered data. In the full-disk example the count comparison holds with 5 against 5, flush returns false, and the failure names the path and the reason. For empty content the comparison is 0 against 0, so empty fixture files remain valid.

The second weakness is in the checks on diagnostics. EXPECT_TRUE(r.diagnostics.empty()) can only print false against true, although the vector holds exactly the information that would explain the failure. The size assertions print two numbers. If the resolver reports two diagnostics where 1u is expected, the output says 2 and 1, and the reader needs a debugger to learn which entry caused the extra one. The code checks are no better, since Code is a scoped enum over uint8_t and googletest probably shows it as a raw byte.

The program already has the right text for this. ScriptDiagnostics.h declares formatDiagnostic, which gives "path:line:column: code message", and its language argument defaults to nullptr. A small describe helper can join one such line per diagnostic and be streamed into the failing checks. In the example with two diagnostics, the output then keeps the 2 and the 1 and adds two lines, each with a place, a code and a message. For an empty vector, describe returns "no diagnostics", because a blank message after a count of 0 would look like an omission.

I considered a SCOPED_TRACE around each group of checks instead. It would attach the same text to every later check in the scope, including those about the second resolver result in the same test, which would mix two sets of diagnostics. Streaming into the individual checks keeps each message next to the vector it describes. I limit this to the count and code checks, because the line and column checks compare plain integers that already print readably.

I also considered throwing from write so that a failed fixture stops the whole test. That would bring a second error style into tests that otherwise rely on assertions, so I keep the assertions and the behaviour that they only return from the helper. The test may still report later failures, but the fixture failure comes first and explains them. The comment above write must now cover the other steps as well.

No expected value changes, so the tests still pin the same counts, codes and positions. The new text is only produced when a check fails, so it needs no test of its own. I use qUtf8Printable rather than qPrintable, because googletest output is generally treated as UTF-8 and a path may hold characters outside ASCII. QString, QStringList and Diagnostic already arrive through the resolver's header, so no new include is needed.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Parent folders come first because opening a file does not create them; a failed open fails the
-// test but only returns from this helper.
+// Parent folders come first because opening a file does not create them; a failed step fails the
+// test and names the path, but only returns from this helper.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qUtf8Printable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // QFile buffers, so bytes that do not reach the disk (a full one, say) only show when it is
+    // flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
+// One line per diagnostic, in the form compilers print, for the message of a check that fails on
+// their number or code.
+QString describe(const std::vector<Diagnostic>& diagnostics)
+{
+    if (diagnostics.empty())
+        return QStringLiteral("no diagnostics");
+    QStringList lines;
+    for (const Diagnostic& d : diagnostics)
+        lines << formatDiagnostic(d);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList relative(const QTemporaryDir& dir, const QStringList& files)
@@ -54,7 +71,7 @@
           "STORY/text.d\r\nPKG\\PKG.SRC\r\nAI\\ZS_A.D\r\n");
     SrcResolver resolver;
     const SrcResolution r = resolver.resolve({dir.filePath("Content/Gothic.src")});
-    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_TRUE(r.diagnostics.empty()) << qUtf8Printable(describe(r.diagnostics));
     // Wildcards in the order of the names, letter case ignored; a file reached twice comes once, first place.
     EXPECT_EQ(relative(dir, r.files),
               QStringList({"Content/_Intern/Classes.d", "Content/AI/ZS_a.d", "Content/AI/Zs_B.d",
@@ -75,16 +92,16 @@
     // and adds nothing.
     const SrcResolution r = resolver.resolve({dir.filePath("B/B.src"), dir.filePath("A/A.src")});
     EXPECT_EQ(relative(dir, r.files), QStringList({"B/b.d", "A/a.d"}));
-    ASSERT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_EQ(r.diagnostics[0].code, Code::SrcNoMatch);
+    ASSERT_EQ(r.diagnostics.size(), 1u) << qUtf8Printable(describe(r.diagnostics));
+    EXPECT_EQ(r.diagnostics[0].code, Code::SrcNoMatch) << qUtf8Printable(describe(r.diagnostics));
     EXPECT_EQ(r.diagnostics[0].start.line, 2);
     EXPECT_EQ(r.diagnostics[0].start.column, 1);
     EXPECT_EQ(r.diagnostics[0].end.column, 8);
     // A list that cannot be opened gives one Unreadable diagnostic instead of stopping the
     // resolver.
     const SrcResolution missing = SrcResolver().resolve({dir.filePath("C/none.src")});
-    ASSERT_EQ(missing.diagnostics.size(), 1u);
-    EXPECT_EQ(missing.diagnostics[0].code, Code::Unreadable);
+    ASSERT_EQ(missing.diagnostics.size(), 1u) << qUtf8Printable(describe(missing.diagnostics));
+    EXPECT_EQ(missing.diagnostics[0].code, Code::Unreadable) << qUtf8Printable(describe(missing.diagnostics));
 }
 
 // Wildcards mean what QRegularExpression's wildcard patterns mean ("*" any run, "?" one character), letter case
@@ -135,8 +152,8 @@
     SrcResolver resolver;
     const SrcResolution r = resolver.resolve({dir.filePath("Game/Game.src")});
     EXPECT_EQ(relative(dir, r.files), QStringList({"Game/.hidden.d", "Game/Linked.d", "Game/LinkedSub/Inner.d"}));
-    ASSERT_EQ(r.diagnostics.size(), 2u);
-    EXPECT_EQ(r.diagnostics[0].code, Code::SrcNoMatch);
+    ASSERT_EQ(r.diagnostics.size(), 2u) << qUtf8Printable(describe(r.diagnostics));
+    EXPECT_EQ(r.diagnostics[0].code, Code::SrcNoMatch) << qUtf8Printable(describe(r.diagnostics));
     EXPECT_EQ(r.diagnostics[0].start.line, 3);
     EXPECT_EQ(r.diagnostics[1].start.line, 4);
 }
